When a test file is refused partway through, the questions already read stay in the store and keep the whole loaded text in memory, even if they are a tiny part of it. Let a failed load release that text as a successful one does, with the same error still reaching the caller.

`readTestBlocks` clears the store and then runs `BlockReader`. Only after that does it reach the rule that gives the questions copies of their lines when those are a small part of the text, so that the text can go. If `run()` throws, that rule is skipped. The records filled before the failure remain in the store and still share the loaded block. Several callers pass the global `quiz::Questions`, so a refused file's text probably stays in memory until a later load clears the store.

Emptying the store on failure would free the text too, but it would take away the questions read so far, and a caller that previews or explains a broken file probably still wants them. I prefer to keep the lines and change only who owns their bytes. I therefore hold the exception in a `std::exception_ptr`, let the existing rule run once for both outcomes, and rethrow just before the return. A second call to the rule inside a handler would need a helper or a duplicate of the loop.

I catch `platform::Exception` only. That covers the refusal of too many questions and `EListError`, which derives from it. A `std::bad_alloc` should pass straight through, because making copies is the wrong response to exhausted memory. `std::rethrow_exception` keeps the dynamic type, so handlers for `EListError` still match. If copying itself runs out of memory, that error replaces the pending one.

Take a 40 MB file with ten short questions totalling about 1 KB, followed by an eleventh question and a long remainder. Today the refusal leaves about 1 KB of lines holding all 40 MB; with the rule applied, the store holds only its own copies. If instead the key marker is missing and the last answers run to the end of the file, the stored lines are most of the text, so they go on sharing it. A test should pin down that the exception type and message are unchanged, and that the stored lines read the same after the source list is gone.

@@ -1,6 +1,8 @@
 #include "quiz/Parser.h"
 
 #include "platform/Errors.h"
+
+#include <exception>
 
 namespace quiz {
 
@@ -145,7 +147,15 @@
         onTitle(title);
     // A failed load must not leave its lines for the next test.
     clearQuestions(store, Pictures::clear);
-    ParsedTest parsed = BlockReader(lines, store, trace).run();
+    // The questions read before a failure stay in the store, so the rule below is for them too;
+    // the failure goes on to the caller after it.
+    ParsedTest parsed;
+    std::exception_ptr failure;
+    try {
+        parsed = BlockReader(lines, store, trace).run();
+    } catch (const platform::Exception&) {
+        failure = std::current_exception();
+    }
     // The questions share the test's text while it is read. When their lines are a small part
     // of it, they take copies, so that the text can go once it is no longer read; when they are
     // most of it (answers that fill the file), sharing it costs less than any copy.
@@ -157,6 +167,8 @@
             record.Question.ownLines();
             record.Answers.ownLines();
         }
+    if (failure)
+        std::rethrow_exception(failure);
     return parsed;
 }
 
